The hand-over benchmark cannot back up the comparison it exists for. The hand-overs take turns and report medians, but SELECT 1 through the client and on the job's own thread are each timed once a pass, in two long runs one after the other, as plain means. A load change or a single stall can therefore make either look cheaper. Time both alongside the hand-overs, under the same protection, and also print what the client adds to a statement, how far that varies, and how it compares with the hand-over. A failing statement must still end the program with its error.

The benchmark wants to show what a request pays for a hand-over beside what it pays for a short statement. The three hand-over forms are measured carefully: they alternate for 20 turns of 500 rounds each, and the median of the turns is printed. The comment on the constants gives the reason, which is that a machine whose load changes meanwhile slows all three alike.

The two SELECT 1 figures get none of that care. After the hand-over turns are finished, `through_client` is the mean of 5000 statements in one uninterrupted loop, and `here` is the mean of another 5000 in a second loop after it. The two loops cover different stretches of time, and neither overlaps the stretch in which the hand-overs were timed. Comparing the three figures assumes that the machine stayed the same throughout.

Take a quiet machine where a hand-over costs 10 us, the statement alone 30 us and the statement through the client 40 us. If the machine becomes half as fast just as the second loop starts, the present lines print 40.0 us through the client and 60.0 us on the job's own thread. The client then appears to save 20 us, although every one of its statements pays for an additional hand-over.

A mean is also fragile on its own. One stall of a second inside the client loop is spread over 5000 rounds and adds 200 us to each, so the 40.0 us becomes 240.0 us. Nothing in the output tells the reader that one event caused this. The hand-over figures survive the same stall, because it spoils one turn out of 20 and the median ignores it.

The remedy is to bring both statement loops into the existing turn loop. I give each 250 statements a turn, so 20 turns still make 5000 statements a pass, as now. Reusing `turn_rounds` would need one constant fewer, but it would double the number of statements, and they are probably the slowest part of the run. With both loops moved, the constant `rounds` has no use left, and neither has the default argument of `per_round_us`, so both go and each caller says how many rounds it timed.

With the two statement loops next to each other in every turn, I can also subtract one from the other turn by turn. The median of those differences is what the client adds to a statement, and it can be divided by the hand-over's median from the same turns. Subtracting the two printed medians instead would be simpler, but those two medians may come from different turns, so a load change could still leak into the result.

In the first example, suppose the slowdown sets in after 12 of the 20 turns. The client series then holds 12 turns at 40 us and 8 at 80 us, the other series 12 at 30 and 8 at 60, and the differences are 12 times 10 and 8 times 20. `median_of` sorts the values and takes the middle one, so the medians are 40.0, 30.0 and 10.0. The hand-over's own median is also 10.0, and the new line reports x1.00.

I print the smallest and largest difference beside the median as well. In the slowdown example they read 10.0 to 20.0, which tells the reader that the machine was not steady. The one-second stall in a client turn adds 4000 us to that turn's figure, so the range ends at 4010.0 while the median stays at 10.0. A difference can even be negative on a noisy machine. I leave it that way, because clamping it would hide exactly what the range is there to show.

The existing `turn_us` does not suit the client's statements. It awaits each round and ignores what comes back, whereas `DbClient::run` reports a failed statement as a `Result` and not as an exception. Timing through `turn_us` would let a broken query count as a fast round. So the client gets its own turn function, which returns `Result<double>` and stops at the first error, and `measure` returns that error just as the present loop does.

The other series needs a connection that outlives one turn. At present the job opens it on each pass, before its clock starts. Opening one per turn would also stay outside the timing, but each turn would then begin on a fresh server process, whose first statement is probably slower. I open a single connection before the passes and keep it in a `std::optional` in the coroutine. Each turn's job borrows it by reference, and since every job is awaited before the next begins, no two pool threads use the connection at once.

The clock of that series has to run inside the job. `own_turn_us` reads it on the pool thread before and after the 250 statements, so the one hand-over that starts the job is not counted, which is also how the present lambda works. If opening the connection throws, `run_blocking` passes the exception to `measure`, as it does now. It merely happens before the first hand-over turns and not after them, and in both arrangements nothing has been printed by then.

Both series should also run the very same statement. Today one lambda takes the size of the result and the other loop discards the result, which is a small difference but an unnecessary one when the two are subtracted. A shared `select_one` removes it. The header comment calls the statement prepared, yet the code passes the text to `exec` on a `nontransaction` and prepares nothing, so I correct that word while I describe the five turns.

The two existing output lines keep their wording, and the new figure gets a line of its own below them. The program needs a live cluster and its timings vary, so there is little for an automatic test to pin down. What is worth checking by hand is that a failing statement ends the run with its error, and that the three new series gain one value a turn. It also still has to be checked whether the client alters the connection string before it connects, because a difference such as encryption would show up in what the client adds.

@@ -1,20 +1,25 @@
 // What one hand-over to the blocking pool costs, beside its floor and beside a short statement: a
-// request that reads the database pays both. Times on the running service's runtime, the first
-// three taking turns:
+// request that reads the database pays both. Times on the running service's runtime, all five
+// taking turns:
 //   - a job that does nothing handed to the blocking pool by run_blocking and awaited;
 //   - its floor: a bare job posted to the pool that posts the awaiting coroutine's resumption
 //     back, with nothing carried; run_blocking aims at the same;
 //   - the same job as a coroutine spawned on the pool and awaited, which a hand-over could also be
 //     written as: it makes and frees a coroutine frame and passes through more handlers;
-//   - a prepared SELECT 1 through the shared database client (a hand-over and the statement);
-//   - the same SELECT 1 on a connection of the job's own thread, with no hand-over.
+//   - a SELECT 1 through the shared database client (a hand-over and the statement);
+//   - the same SELECT 1 again and again within one job, on a connection kept for it, with no
+//     hand-over between the statements.
+// What the client adds to the statement is the difference of the last two, taken turn by turn; it
+// stands beside the hand-over timed in the same turns.
 // Needs the cluster named by QUOLIX_TEST_DB (or the first argument).
 //
 //   QUOLIX_TEST_DB="host=127.0.0.1 port=5432 user=postgres dbname=postgres" build/bench/handover_bench
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,14 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 5000;
-// The three hand-overs take turns, this many rounds each a turn, so that a machine whose load
-// changes meanwhile slows all three alike; the medians of the turns stand.
+// The three hand-overs and the two ways to the statement take turns, so that a machine whose load
+// changes meanwhile slows all five alike; the medians of the turns stand.
 constexpr int turns = 20;
+// Rounds of one turn: of each hand-over, and of each way to the statement.
 constexpr int turn_rounds = 500;
+constexpr int statement_rounds = 250;
 
-double per_round_us(Clock::time_point started, int of = rounds) {
+double per_round_us(Clock::time_point started, int of) {
     return std::chrono::duration<double, std::micro>(Clock::now() - started).count() / of;
 }
 
@@ -67,42 +73,69 @@
     co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiate, asio::use_awaitable);
 }
 
+// The short statement, the same for both ways to it.
+auto select_one(pqxx::connection& connection) {
+    return pqxx::nontransaction(connection).exec("SELECT 1").size();
+}
+
+// One turn of the statement through the client: microseconds a statement, or the first error.
+Task<Result<double>> client_turn_us(DbClient& db) {
+    const auto started = Clock::now();
+    for (int i = 0; i < statement_rounds; ++i) {
+        auto one = co_await db.run(select_one);
+        if (!one) co_return one.error();
+    }
+    co_return per_round_us(started, statement_rounds);
+}
+
+// One turn of the statement on the calling thread: microseconds a statement. Blocking.
+double own_turn_us(pqxx::connection& connection) {
+    const auto started = Clock::now();
+    for (int i = 0; i < statement_rounds; ++i) static_cast<void>(select_one(connection));
+    return per_round_us(started, statement_rounds);
+}
+
 Task<Status> measure(std::string conninfo) {
     auto connected = DbClient::connect(conninfo);
     if (!connected) co_return connected.error();
     std::shared_ptr<DbClient> db = *connected;
+    // Kept for all the turns, so that none of them starts on a fresh connection; one job at a
+    // time uses it.
+    std::optional<pqxx::connection> own;
+    co_await run_blocking([&own, &conninfo] { own.emplace(conninfo); });
 
     for (int pass = 0; pass < 3; ++pass) {
         std::vector<double> handovers;
         std::vector<double> floors;
         std::vector<double> spawns;
+        std::vector<double> through_client;
+        std::vector<double> on_own;
+        std::vector<double> added;  // by the client to the statement, turn by turn
         for (int turn = 0; turn < turns; ++turn) {
             handovers.push_back(co_await turn_us([] { return run_blocking([] { return 1; }); }));
             floors.push_back(co_await turn_us(posted_and_back));
             spawns.push_back(co_await turn_us([] {
                 return asio::co_spawn(blocking_pool(), []() -> Task<int> { co_return 1; }, asio::use_awaitable);
             }));
+            auto client_turn = co_await client_turn_us(*db);
+            if (!client_turn) co_return client_turn.error();
+            const double own_turn = co_await run_blocking([&own] { return own_turn_us(*own); });
+            through_client.push_back(*client_turn);
+            on_own.push_back(own_turn);
+            added.push_back(*client_turn - own_turn);
         }
         const double handover = bench::median_of(handovers);
         const double floor = bench::median_of(floors);
         const double spawned = bench::median_of(spawns);
+        const double client_adds = bench::median_of(added);
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
 
-        auto started = Clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            auto one = co_await db->run([](pqxx::connection& c) { return pqxx::nontransaction(c).exec("SELECT 1").size(); });
-            if (!one) co_return one.error();
-        }
-        const double through_client = per_round_us(started);
-
-        const double here = co_await run_blocking([&conninfo] {
-            pqxx::connection connection(conninfo);
-            auto started = Clock::now();
-            for (int i = 0; i < rounds; ++i) static_cast<void>(pqxx::nontransaction(connection).exec("SELECT 1"));
-            return per_round_us(started);
-        });
         std::printf("hand-over %6.1f us, its floor %6.1f us: x%.2f; as a spawned coroutine %6.1f us\n", handover, floor,
                     handover / floor, spawned);
-        std::printf("  SELECT 1 through the client %7.1f us; on the job's own thread %7.1f us\n", through_client, here);
+        std::printf("  SELECT 1 through the client %7.1f us; on the job's own thread %7.1f us\n",
+                    bench::median_of(through_client), bench::median_of(on_own));
+        std::printf("  the client adds %6.1f us a statement (%.1f to %.1f by turn): x%.2f of the hand-over\n",
+                    client_adds, *least, *most, client_adds / handover);
     }
     co_return Ok{};
 }
